The screen tests in this file only ever build a story of two pages, and no test covers a page with neighbours on both sides. A screen that enabled the wrong page button on a middle page, turned only the last page during play, or failed to return from page three to page one would still pass.

Please cover stories of one, three and six pages: paging by hand, playing the whole story, and playing one sentence on a middle page. The checks should look at all the sentences and both page buttons, not at samples. The layout tests need plans of three pages too.

The page size in these tests comes from the measurer that Show installs. It returns the room above the footer divided by 9, which puts exactly four sentences on a page. The default story has six sentences, so the result is always four on page 1 and two on page 2. With two pages, each page is either the first or the last, and the tests never reach the state in which both page buttons ought to be enabled.

That leaves several plausible mistakes undetected. A rule that enables the previous button only on the last page gives the right answer on page 2 of 2. A STOP that goes back one page, and not to page 1, also looks right from page 2. A play that jumps straight to the last page cannot be told from one that turns the pages in order.

The present checks are also samples. The paging test looks at the text of sentence 4 and the button of sentence 0 after turning to page 2, but not at sentences 1 to 3 or 5. If one of those stayed visible over the new page, nothing would fail. The page button checks are similar: after the turn, the next button is checked and the previous one is not.

The first thing I need is a page size that a test can choose. Show already takes optional arguments, so I add a third one, the number of sentences per page, with a default of 4. Existing calls keep their meaning. The alternative is to lengthen the story until it fills three pages, but that means many more records, and a one-sentence page would still be out of reach. Changing the height of the measured text is cheaper and leaves the records alone.

The arithmetic generalises directly. A sentence of height h and its gap take 2h, so n sentences take 2n times h. If h is the room divided by 2n + 1, n sentences fit and one more does not. For n = 4 the divisor is 9, as it is today. Take a room of 180 units as an example. The present line gives h = 20: four sentences use 160, and a fifth would need 200. With n = 2 the new line gives h = 36: two sentences use 144, and a third would need 216.

Integer division rounds h down, so this holds only while h is larger than the remainder, which is at most 2n. Smaller values of n give a larger h and a smaller remainder, so 1 and 2 are safer than the 4 that already works. I do not use a larger page size, because there the height of the pane would start to matter.

The second thing is one check that describes a whole page. Given a page number, it works out from the position of each sentence which page that sentence belongs on, and compares the sentence's own page number, the visibility of its text and the visibility of its button. It computes the expected page count from the number of sentences as well. Using the position, and not just the page the screen has stored, means that a wrong grouping fails too.

The same check covers both page buttons. While nothing plays, the previous button should be enabled if the page is above 1, and the next button if the page is below the last. While the story or one sentence plays, both should be disabled. Taking the play state into account lets me use the same check in the middle of a play and after it. It also respects the TEXT toggle: with the texts off, no text may be visible, while the buttons of the page stay. In the fixture without speaker artwork the sentences have no button, and the check then expects no visible one.

With that in place, the sampled assertions in the existing tests can be replaced by stronger ones. In the paging test, turning past the last page and back before the first each get a full check. In the play test, each step today compares the page and checks only the previous button. The new line compares the page, every sentence and both buttons. The explicit assertion that the texts are switched off stays, because the page check takes that state from the screen.

For paging by hand I build the six sentences at two to a page and at one to a page, which gives three and six pages. The test walks forward to the end, asks for one page more, and walks back. On page 2 of 3 the check expects both buttons enabled, which no present test asks for.

For the whole story I use two sentences to a page and report one time inside each sentence. The default sentences start one second apart, the first at 00:01:00, so the time for index i is i + 1 seconds plus ten thirtieths. For index 2 that is 00:03:10, or 2000 units, and sentence 2 should be marked on page 2. For index 4 it is 3200 units, and the page should be 3. Each report lies one sentence further on, so one report per sentence is enough. The test leaves the story once by STOP and once by reporting its end at 00:07:00, and expects page 1 both times, now from page 3.

Playing one sentence needs its own case on page 2 of 3. I choose sentence 3, because sentence 2 has the no-sound button and plays nothing. During the play both page buttons must be disabled. After the end of the segment the page must still be 2, and both buttons must be enabled again. With two pages, only one of them could ever come back.

The one-page story is the opposite edge. I keep the first four sentences of the default data, so that they fill the page exactly and no empty second page may follow. Both page buttons must be disabled from the start, commands to turn must leave page 1 in place, and the end of a play must not enable a button that leads nowhere. The action movie has a single sentence, so the same check fits into the test that compares the two modes.

The layout's own table reaches at most page 2 as well, so I add two rows. With a height of 90 the tops go 5, 105 and then back to 5, since a third sentence at 205 would reach 305 with its gap, beyond the limit of 220. Five sentences therefore fall on pages 1, 1, 2, 2 and 3. The other row puts a sentence of 400 between two of 40: it cannot follow the first and leaves no room after itself, so the pages are 1, 2 and 3, each with its top at 5. A few comments that speak of four sentences to a page as a fixed fact also have to say that this is only the default.

@@ -153,10 +153,12 @@
     return r;
 }
 
-// Six story sentences a second apart (the fake measurer puts four on a page), one action sentence.
+// Six story sentences a second apart (the fake measurer puts four on a page unless a test asks for
+// another number), one action sentence.
 std::vector<StoryLine> DefaultLines() {
     // Key 10 has no text and is skipped, so keys 11 to 16 become sentences 0 to 5, the indexes
-    // used by Sentence, Speaker and Marked. Sentences 0 to 3 fall on page 1 and 4 and 5 on page 2.
+    // used by Sentence, Speaker and Marked. At four to a page, sentences 0 to 3 fall on page 1 and
+    // 4 and 5 on page 2.
     // A code reads as minutes, seconds and thirtieths: "00:01:00" is 600 units of movie time and
     // "00:01:10" is 800.
     return {
@@ -255,21 +257,24 @@
         }
     }
 
-    // Made, built and shown as the frame does it; four sentences to a page.
-    TestStory& Show(std::uint16_t id = kIdStory, bool movieOpens = true) {
+    // Made, built and shown as the frame does it, with `perPage` sentences to a page. Fewer to a
+    // page give the same six sentences more pages: three at 2, six at 1.
+    TestStory& Show(std::uint16_t id = kIdStory, bool movieOpens = true, int perPage = 4) {
+        sentencesPerPage = perPage;
         // Replaces any earlier screen and destroys it, so a TestStory reference or movie pointer
         // from a previous call must not be used after this one.
         screen = std::make_unique<TestStory>(id);
         screen->opens = movieOpens;
-        // Every line (and the line gap) as high as lets four sentences onto a page of the pane.
+        // Every line (and the line gap) as high as lets that many sentences onto a page of the pane.
         screen->SetMeasurer([this](std::string_view, int) {
             // The pane is asked at the time of measuring, not when the measurer is set, which is
             // before Create.
             const int bottom = ui::getClientRect(screen->GetPane()->GetSafeHwnd()).bottom - kStoryPaneMargin;
-            // With a height h, a sentence and the gap below it take 2h, and the page has room for
-            // 9h. Four sentences use 8h; a fifth would need 10h and goes to the next page. This
-            // holds whatever size the pane gets.
-            return (bottom - kStoryPageFooter - kStoryPaneMargin) / 9;
+            // With a height h, a sentence and the gap below it take 2h. For n sentences to a page
+            // the page has room for (2n + 1)h: n of them use 2nh, and one more would need
+            // (2n + 2)h and goes to the next page. At four to a page that is 9h, 8h and 10h. The
+            // division rounds down, which does no harm while h is larger than 2n.
+            return (bottom - kStoryPageFooter - kStoryPaneMargin) / (2 * sentencesPerPage + 1);
         });
         EXPECT_TRUE(screen->Create("Story", "BCK_EXTEND"));
         screen->ActivateCanvas(true);
@@ -313,12 +318,39 @@
         }
         return -1;
     }
+    // Checks all that depends on the page: the screen stands on `page`, the texts and buttons of
+    // that page's sentences are visible and those of the others are not, and the page buttons are
+    // enabled where there is a page to turn to. The expected page of a sentence is worked out from
+    // its position, so a wrong grouping fails as well.
+    void ExpectPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int count = static_cast<int>(screen->GetSentences().size());
+        const int pages = (count + sentencesPerPage - 1) / sentencesPerPage;
+        EXPECT_EQ(screen->GetPage(), page);
+        EXPECT_EQ(screen->GetPageCount(), pages);
+        int i = 0;
+        for (const auto& s : screen->GetSentences()) {
+            const int own = i / sentencesPerPage + 1;
+            EXPECT_EQ(s->m_nPage, own) << i;
+            // With TEXT off no text shows on any page. Without speaker artwork there is no button
+            // to show.
+            EXPECT_EQ(Visible(s->m_pText.get()), own == page && screen->IsShowingText()) << i;
+            EXPECT_EQ(Visible(s->m_pButton.get()), own == page && s->m_pButton != nullptr) << i;
+            ++i;
+        }
+        // Paging is locked while the story or one sentence plays.
+        const bool idle = screen->GetPlayState() == 0;
+        EXPECT_EQ(Enabled(CCanvasStory::CMD_PREV_PAGE), idle && page > 1);
+        EXPECT_EQ(Enabled(CCanvasStory::CMD_NEXT_PAGE), idle && page < pages);
+    }
     static long Time(const char* code) { return ParseTimecode(code, kStoryTimeScale); }
 
     // Held by pointer so that an action can delete the screen while one of its own message
     // handlers is still running.
     std::unique_ptr<TestStory> screen;
     LaterAction later;
+    // What the last Show was asked for; the measurer and ExpectPage both work from it.
+    int sentencesPerPage = 4;
 };
 
 TEST_F(StoryScreenTest, StoryAndActionDifferInMovieNoteAndPrompt) {
@@ -351,6 +383,8 @@
         EXPECT_TRUE(s.GetSpeechRec() && s.GetSpeechRec()->HasWindow());
         EXPECT_EQ(s.GetSpeechRec()->GetMaxRecordTime(), CCanvasStory::kMaxRecordMs);
         EXPECT_TRUE(Visible(s.GetPane()));
+        // The story has a second page to turn to; the action's one sentence has not.
+        ExpectPage(1);
     }
     // The program makes one object per screen id, each in its own mode.
     RegisterLessonScreens();
@@ -409,24 +443,67 @@
 
 TEST_F(StoryScreenTest, PagesAndTheTextToggle) {
     TestStory& s = Show();
-    EXPECT_FALSE(Enabled(CCanvasStory::CMD_PREV_PAGE));
-    EXPECT_TRUE(Enabled(CCanvasStory::CMD_NEXT_PAGE));
+    ExpectPage(1);
     Command(CCanvasStory::CMD_NEXT_PAGE);
-    EXPECT_EQ(s.GetPage(), 2);
-    EXPECT_TRUE(Visible(Sentence(4).m_pText.get()));
-    EXPECT_FALSE(Visible(Sentence(0).m_pButton.get()));
-    EXPECT_FALSE(Enabled(CCanvasStory::CMD_NEXT_PAGE));
+    ExpectPage(2);
     Command(CCanvasStory::CMD_NEXT_PAGE); // past the last page: stays
-    EXPECT_EQ(s.GetPage(), 2);
+    ExpectPage(2);
     Command(CCanvasStory::CMD_PREV_PAGE);
-    Command(CCanvasStory::CMD_PREV_PAGE);
-    EXPECT_EQ(s.GetPage(), 1);
+    ExpectPage(1);
+    Command(CCanvasStory::CMD_PREV_PAGE); // before the first page: stays
+    ExpectPage(1);
     // TEXT off hides the texts, keeps the buttons.
     Click(s.GetButton(CCanvasStory::CMD_TEXT)->GetSafeHwnd(), {5, 5});
     Pump();
     EXPECT_FALSE(s.IsShowingText());
-    EXPECT_FALSE(Visible(Sentence(0).m_pText.get()));
-    EXPECT_TRUE(Visible(Sentence(0).m_pButton.get()));
+    ExpectPage(1);
+}
+
+TEST_F(StoryScreenTest, MiddlePagesTurnBothWays) {
+    struct Case {
+        int perPage;
+        int pages;
+    };
+    // With two pages each one is the first or the last. Only from three pages on is there a page
+    // where both page buttons are enabled.
+    for (const Case& c : {Case{2, 3}, Case{1, 6}}) {
+        SCOPED_TRACE(c.perPage);
+        TestStory& s = Show(kIdStory, true, c.perPage);
+        ASSERT_EQ(s.GetPageCount(), c.pages);
+        ExpectPage(1);
+        for (int page = 2; page <= c.pages; ++page) {
+            Command(CCanvasStory::CMD_NEXT_PAGE);
+            ExpectPage(page);
+        }
+        Command(CCanvasStory::CMD_NEXT_PAGE); // past the last page: stays
+        ExpectPage(c.pages);
+        for (int page = c.pages - 1; page >= 1; --page) {
+            Command(CCanvasStory::CMD_PREV_PAGE);
+            ExpectPage(page);
+        }
+    }
+}
+
+TEST_F(StoryScreenTest, AStoryOfOnePageHasNoPageToTurnTo) {
+    // Keys 11 to 14 remain: four sentences, which fill the page exactly. No empty page may follow.
+    auto lines = DefaultLines();
+    std::erase_if(lines, [](const StoryLine& l) { return l.activity == kStoryActivity && l.key > 14; });
+    FillData(lines);
+    TestStory& s = Show();
+    ASSERT_EQ(s.GetSentences().size(), 4u);
+    ExpectPage(1);
+    for (const unsigned command : {CCanvasStory::CMD_NEXT_PAGE, CCanvasStory::CMD_PREV_PAGE}) {
+        Command(command);
+        ExpectPage(1);
+    }
+    // The end of a play unlocks paging, but here there is still nothing to enable.
+    Command(CCanvasStory::CMD_PLAY);
+    s.movie->Time(Time("00:01:10"));
+    EXPECT_EQ(s.GetPlayState(), 1);
+    ExpectPage(1);
+    s.movie->Time(Time("00:05:00"));
+    EXPECT_EQ(s.GetPlayState(), 0);
+    ExpectPage(1);
 }
 
 TEST_F(StoryScreenTest, PlayMarksSentencesAsTheMovieReachesThem) {
@@ -471,8 +548,7 @@
         // page turns to 2 with it.
         for (int pass = 0; pass < 3; ++pass) m.Time(Time(step.time));
         EXPECT_EQ(Marked(), step.marked);
-        EXPECT_EQ(s.GetPage(), step.page);
-        EXPECT_FALSE(Enabled(CCanvasStory::CMD_PREV_PAGE));
+        ExpectPage(step.page);
     }
     // STOP: idle on page 1 at the first sentence.
     Command(CCanvasStory::CMD_STOP);
@@ -491,6 +567,47 @@
     // story is tested for itself and does not wait for the mark to catch up.
     m.Time(Time("00:07:00"));
     EXPECT_EQ(s.GetPlayState(), 0);
+}
+
+TEST_F(StoryScreenTest, TheStoryTurnsEachPageAndReturnsToTheFirst) {
+    TestStory& s = Show(kIdStory, true, 2);
+    StoryMovie& m = *s.movie;
+    // Both ways out of the story start from page 3, so going back by one page is not enough.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "left by STOP" : "left by its end");
+        Command(CCanvasStory::CMD_PLAY);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // A time inside sentence i, which starts at i + 1 seconds. Each report lies one
+            // sentence further on, so a single one moves the mark.
+            m.Time((i + 1) * Time("00:01:00") + Time("00:00:10"));
+            EXPECT_EQ(s.GetPlayState(), 1);
+            EXPECT_EQ(Marked(), i);
+            ExpectPage(i / 2 + 1);
+        }
+        if (stopped) {
+            Command(CCanvasStory::CMD_STOP);
+        } else {
+            m.Time(Time("00:07:00"));
+        }
+        EXPECT_EQ(s.GetPlayState(), 0);
+        EXPECT_EQ(Marked(), -1);
+        ExpectPage(1);
+    }
+}
+
+TEST_F(StoryScreenTest, OneSentenceOnAMiddlePageUnlocksBothDirections) {
+    TestStory& s = Show(kIdStory, true, 2);
+    Command(CCanvasStory::CMD_NEXT_PAGE);
+    // Sentences 2 and 3 are on page 2; 2 has the no-sound button and would play nothing.
+    Speaker(3);
+    EXPECT_EQ(s.GetPlayState(), 2);
+    EXPECT_EQ(Marked(), 3);
+    ExpectPage(2);
+    s.movie->End();
+    EXPECT_EQ(s.GetPlayState(), 0);
+    EXPECT_EQ(Marked(), -1);
+    ExpectPage(2);
 }
 
 TEST_F(StoryScreenTest, OneSentenceKeepsItsPage) {
@@ -726,6 +843,7 @@
 TEST_F(StoryWithoutSpeakerArt, SentencesStandWithoutButtons) {
     TestStory& s = Show();
     ASSERT_EQ(s.GetSentences().size(), 6u);
+    ExpectPage(1);
     for (const auto& sentence : s.GetSentences()) {
         EXPECT_FALSE(sentence->m_pButton);
         // With no artwork the speaker's width counts as 0, but the gap before the text remains.
@@ -733,12 +851,12 @@
     }
     Command(CCanvasStory::CMD_PLAY);
     for (int pass = 0; pass < 6; ++pass) s.movie->Time(Time("00:05:05"));
-    EXPECT_EQ(s.GetPage(), 2);
+    ExpectPage(2);
     // The current sentence is asked for directly, because without buttons there is no disabled one
     // for Marked to find.
     EXPECT_EQ(s.GetCurrentSentence(), &Sentence(4));
     Command(CCanvasStory::CMD_STOP);
-    EXPECT_EQ(s.GetPage(), 1);
+    ExpectPage(1);
 }
 
 // ---- the layout on its own ----
@@ -804,7 +922,9 @@
     // In the first case a sentence of 40 and its gap move the top by 50: 5, 55, 105, 155. The
     // fourth ends at 155 + 40 + 10 = 205, within 220; a fifth would reach 255 and starts again at
     // 5 on page 2. In the second case 415 is already too much, but the first sentence stays on
-    // page 1, as moving it would leave an empty page.
+    // page 1, as moving it would leave an empty page. The last two cases reach a third page: with
+    // a height of 90 the second sentence ends at 205 and a third would reach 305; and a sentence
+    // of 400 between two short ones neither follows the first nor leaves room for the last.
     const std::vector<LayoutCase> cases = {
         {"four of 40 to a page", {{1, kStoryActivity, "a", "", ""}, {2, kStoryActivity, "b", "", ""},
                                   {3, kStoryActivity, "c", "", ""}, {4, kStoryActivity, "d", "", ""},
@@ -816,6 +936,13 @@
         {"other activities and empty texts take no room",
          {{1, kActionActivity, "x", "", ""}, {2, kStoryActivity, "", "", ""}, {3, kStoryActivity, "b", "", "00:00:02"}},
          20, fixed(40), {1}, {5}, 40},
+        {"two of 90 to a page", {{1, kStoryActivity, "a", "", ""}, {2, kStoryActivity, "b", "", ""},
+                                 {3, kStoryActivity, "c", "", ""}, {4, kStoryActivity, "d", "", ""},
+                                 {5, kStoryActivity, "e", "", ""}},
+         20, fixed(90), {1, 1, 2, 2, 3}, {5, 105, 5, 105, 5}, 0},
+        {"a tall sentence between short ones has a page to itself",
+         {{1, kStoryActivity, "a", "", ""}, {2, kStoryActivity, "tall", "", ""}, {3, kStoryActivity, "b", "", ""}},
+         20, [](std::string_view text, int) { return text == "tall" ? 400 : 40; }, {1, 2, 3}, {5, 5, 5}, 0},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
